The scripted service in the login item settings tests can play only one outcome for a removal: the item is always gone afterwards. It also keeps no record of which requests reach it. So the tests cannot cover a platform that leaves the item registered, nor tell a user's click from the controls merely showing a status. Please make both possible, and cover a click in either direction that the platform does not follow, and an approval given while the controls already exist. The toggle must show what the platform reports without making requests of its own.

`ScriptedLoginItemService` lets a test choose what the platform answers, but only for half of the operations. `registerItem()` sets `current` to `afterRegister`, which a test can set freely, while `unregisterItem()` sets `current` to `Status::notRegistered` directly. A removal therefore always succeeds in these tests, and there is no way to script a desktop that keeps the item.

The second gap is that the only call counted is `openSystemSettings()`, through `settingsOpened`. A registration or removal leaves no trace except the value of `current`. If the controls made an extra call whose answer happened to equal the status already held, a test that reads only the toggle and the status would pass.

Both gaps matter because of the contract of these controls: the toggle shows the controller's status, never what was clicked. A check box flips itself the moment the user clicks it, so the controls have to correct it afterwards. The hardest case for that correction is a platform whose status is the same before and after the request. A control that waits for a status change before updating itself would then leave the box in the wrong position.

I give the service an `afterUnregister` field beside `afterRegister`, defaulting to `Status::notRegistered`. With that default, a test that does not set the field gets the same answer from a removal as it does today. I prefer this to a flag such as "refuse removals", because the service already expresses outcomes as statuses, and a second way of saying the same thing would have to be reconciled with the first. The comment above the class has to mention the new field, and it should say that a status equal to the current one stands for a platform that leaves the item alone.

An alternative is to make the scripted operations throw, since the service interface documents `lv::Error` for a refusal. That would exercise the controller's error handling and logging, which is a different subject. Here I want the quieter case, where the call returns normally and the platform still reports the old status. It needs nothing beyond the status fields, and it puts the toggle in the same difficult position.

For the calls I add two plain counters, `registrations` and `unregistrations`, in the style of `settingsOpened`. A recorded list of calls would also preserve their order, but each scenario expects at most one of these calls, so the two numbers say enough. Each counter is incremented in its own operation, before `current` is overwritten.

The first new test has two rows, one per direction. In the first row the platform holds `notRegistered` and both after-fields are set to `notRegistered` as well. The click asks for a registration, the status stays put, and the toggle must be off again with one registration and no removal counted. The zero is important: if putting the box back were reported as another user change, it would show up as a removal.

The second row starts from `enabled` and keeps `enabled`. Under the present `unregisterItem()`, a click there turns `current` into `notRegistered`, so the toggle ends up off and the scenario cannot even be written. With `afterUnregister` set to `enabled`, `current` is still `enabled` after the call, the toggle must be on, and the counters must read 0 registrations and 1 removal. I set both after-fields in both rows, so that a call in the wrong direction cannot change the status and blur the result; the counters then name the mistake.

That test also compares the caption before and after the click. I read the text from the controls instead of spelling it out in each row, because the point is that it does not change. The same text is streamed into the toggle and counter checks, so a failure says which row it belongs to. The controls are shown first because the click is a real mouse event aimed at the check box's indicator, which needs a laid-out widget.

The second new test covers a status that changes without a click. The service starts with `requiresApproval`, so the toggle is off and the settings button is offered. Then `current` becomes `enabled` and the test calls `controller.refresh()`, which is the controller's public way of reading the platform again. The toggle must turn on, the caption must say that Lumvale starts at login, and the button must go away. Both counters must stay at 0, because showing a status is not a request. These controls are never shown, so I ask `isVisibleTo(&controls)` about the button; `isVisible()` would be false throughout and prove nothing.

The existing approval test gains the counter checks as well. It answers a registration with `requiresApproval`, so the toggle goes back to off there too. After the settings button has been clicked, one registration and no removal should be on record, which also shows that opening the desktop's settings does not register the item a second time. Its existing check of `settingsOpened` stays as it is.

What I rely on without the implementation in front of me is that the controls reset the toggle after a click even if the controller announces no change. The documented contract of the class requires it, so a failure there would point at the controls and not at the test. The comment at the top also needs adjusting, since fields are now set before a refresh too, and it should explain what the counts are for. Nothing outside the tests changes behaviour.

@@ -4,7 +4,8 @@
  * A click on the toggle reaches the service by way of the controller, and the tests read the
  * outcome back from the controls, the service or the disk. The scripted service holds a single
  * status that registering and unregistering overwrite, so a test picks the platform's answer by
- * setting fields before it builds or clicks.
+ * setting fields before it builds, clicks or refreshes. It also counts the requests it gets, so a
+ * test can tell a user's click from the controls merely showing a status.
  */
 #include "ui/settings/loginitemsettingscontrols.h"
 
@@ -24,18 +25,30 @@
 
 using Status = LoginItemController::Status;
 
-// Answers what the test sets; a registration answers with `afterRegister`.
+// Answers what the test sets; a registration answers with `afterRegister`, a removal with
+// `afterUnregister`. Either may equal `current`, for a platform that leaves the item as it was.
 class ScriptedLoginItemService : public LoginItemService {
 public:
     Status status() const override { return current; }
     // Returns nothing, so the outcome of a registration can be learned only by reading status()
     // again.
-    void registerItem() override { current = afterRegister; }
-    void unregisterItem() override { current = Status::notRegistered; }
+    void registerItem() override
+    {
+        ++registrations;
+        current = afterRegister;
+    }
+    void unregisterItem() override
+    {
+        ++unregistrations;
+        current = afterUnregister;
+    }
     void openSystemSettings() override { ++settingsOpened; }
 
     Status current = Status::notRegistered;
     Status afterRegister = Status::enabled;
+    Status afterUnregister = Status::notRegistered;
+    int registrations = 0;
+    int unregistrations = 0;
     int settingsOpened = 0;
 };
 
@@ -73,6 +86,55 @@
     }
 }
 
+TEST(LoginItemSettingsControlsTest, AClickThePlatformDoesNotFollowPutsTheToggleBack)
+{
+    const struct {
+        LoginItemService::Status kept;
+        bool on;
+        int registrations;
+        int unregistrations;
+    } cases[] = {
+        {LoginItemService::Status::notRegistered, false, 1, 0},
+        {LoginItemService::Status::enabled, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto service = std::make_shared<ScriptedLoginItemService>();
+        // The status is the same before and after the request, so the toggle has to go back
+        // without any change of status to react to.
+        service->current = c.kept;
+        service->afterRegister = c.kept;
+        service->afterUnregister = c.kept;
+        LoginItemController controller(service, Logger(u"LoginItem"_qs));
+        LoginItemSettingsControls controls(controller);
+        controls.show();
+        const QString caption = controls.toggle()->caption()->text();
+        clickBox(controls.toggle());
+        EXPECT_EQ(controls.toggle()->isChecked(), c.on) << caption.toStdString();
+        EXPECT_EQ(controls.toggle()->caption()->text(), caption);
+        // Putting the toggle back must not reach the service as a second request.
+        EXPECT_EQ(service->registrations, c.registrations) << caption.toStdString();
+        EXPECT_EQ(service->unregistrations, c.unregistrations) << caption.toStdString();
+    }
+}
+
+TEST(LoginItemSettingsControlsTest, ApprovalGivenOutsideTheControlsTurnsTheToggleOnWithoutARequest)
+{
+    auto service = std::make_shared<ScriptedLoginItemService>();
+    service->current = LoginItemService::Status::requiresApproval;
+    LoginItemController controller(service, Logger(u"LoginItem"_qs));
+    LoginItemSettingsControls controls(controller);
+    ASSERT_FALSE(controls.toggle()->isChecked());
+    ASSERT_TRUE(controls.openSettingsButton()->isVisibleTo(&controls));
+    // The platform's answer changes while the controls exist; they learn of it from the controller.
+    service->current = LoginItemService::Status::enabled;
+    controller.refresh();
+    EXPECT_TRUE(controls.toggle()->isChecked());
+    EXPECT_EQ(controls.toggle()->caption()->text(), u"Lumvale will start automatically when you log in."_qs);
+    EXPECT_FALSE(controls.openSettingsButton()->isVisibleTo(&controls));
+    EXPECT_EQ(service->registrations, 0);
+    EXPECT_EQ(service->unregistrations, 0);
+}
+
 TEST(LoginItemSettingsControlsTest, ARegistrationWaitingForApprovalLeavesTheToggleOffWithTheButton)
 {
     auto service = std::make_shared<ScriptedLoginItemService>();
@@ -88,6 +150,9 @@
     EXPECT_EQ(controls.openSettingsButton()->objectName(), u"login-item-open-settings"_qs);
     controls.openSettingsButton()->click();
     EXPECT_EQ(service->settingsOpened, 1);
+    // Neither showing the toggle off again nor opening the settings is a request of its own.
+    EXPECT_EQ(service->registrations, 1);
+    EXPECT_EQ(service->unregistrations, 0);
 }
 
 TEST(LoginItemSettingsControlsTest, OverTheAutostartFolderTheToggleWritesAndRemovesTheEntry)
